The map's mouse gestures ignore the Shift key, so an exactly horizontal rubber band, a square selection or a zoom window shaped like the control depends on a steady hand.

With Shift held:
- selection rectangles and box entries should be square
- zoom windows should take the control's proportions
- rubber bands should run horizontally, vertically or diagonally
- free panning should keep to one axis

Results and rubber band events must match the constrained figure, and rectangles must stay inside the control. A segment kept by a Ctrl-click should end where the next one starts. Otherwise, gestures without Shift stay as they are.

The mouse handlers receive a shift state, but the gesture code uses it in only one place: the rubber band branch of `MouseDown`, which tests `ssCtrl` to continue the band. Everything else follows the raw mouse position, clamped to the control for rectangles. A user who wants a level line or a square therefore has to hit the exact pixel.

The zoom window shows the practical cost. `MouseUp` fits the whole selection into the control, so a selection whose shape differs from the control's gets extra map around it. Take a 400 × 300 control at magnification 1 with `FTopLeft` at (0, 0), where control and map-image positions probably coincide. A drag from (100, 50) to (200, 60) has `dx` 100 and `dy` 10, which gives the magnification min(4, 30) = 4. The top row becomes 50 + Round(-32.5) = 18, so most of the displayed height was never selected.

With Shift, I want that same drag to end at (200, 125). The horizontal extent is a quarter of the control's width, so the vertical extent becomes a quarter of its height, which is 75. Both ratios are then 4, the centring offsets are 0, and the view starts exactly at (100, 50). The zoom arithmetic needs no change, because only the corner passed to it differs.

Selection rectangles and box entries have no such relation to the control, so a square is the natural constraint there. A box dragged from (10, 20) to (50, 30) is stored today as exactly those corners. With Shift the longer extent, 40, applies to both axes, and the box becomes (10, 20) to (50, 60). I keep the two proportions apart with a small file-local enum, since a second bool beside `dotted` would be hard to read in the calls.

I take the longer extent and not the shorter one. Using the shorter one would keep the corner inside the control automatically, but a nearly horizontal drag would then collapse to almost nothing. The longer extent can run past an edge, so it has to be limited by the room between the anchor and the edge on each axis. In a 200 × 200 control, an anchor at (150, 20) and a mouse at (199, 120) ask for 100 pixels, but only 49 are left to the right, so the corner becomes (199, 69). Clamping each axis separately afterwards would break the square, so the limit has to apply to the common scale.

One case needs a decision: a drag that has no extent on one axis has no direction there. I let it grow right or down, except when the anchor is already on the last pixel, where it grows left or up. Otherwise a vertical drag along the right edge would have no room and would give an empty figure. A press and release on the same pixel still has scale 0, so the zoom branch's test for a nonzero extent still rejects a plain click.

For the rubber band I project the mouse onto the nearest of the horizontal, vertical and diagonal lines through the anchor. The boundary between an axis and a diagonal is the slope tan(22.5°). From (50, 50), a mouse at (150, 58) gives (150, 50), and a mouse at (150, 130) gives (140, 140), because the diagonal run is the mean of 100 and 80. The differences are taken in 64 bits, because the band is not clamped and its coordinates may be far outside the control.

The click that ends or continues a band matters as much as the moves. Today `OnContinueRubberBand` and `OnEndRubberBand` receive `p`, the map-image position of the raw press. If only the drawing snapped, an application measuring distances would get a point beside the visible line. So both events receive the converted end of the constrained segment, and without Shift that is the same value as `p`. The last-click position stays the raw press, because it is stored for every press before the mode dispatch and describes the mouse rather than the figure.

A Ctrl-click keeps the current segment on screen and moves the anchor to the press. If Shift changes between the last move and that click, the kept segment would end at one point and the next would start at another. I therefore erase and redraw the segment when its drawn end differs from the new anchor. This also applies without Shift if a press arrives at a position that no move announced. That is a small visible change, and it closes a gap in the line that exists today.

Panning anchors on the first move and computes both coordinates from that anchor, which makes an axis lock simple: the smaller displacement is replaced by the anchor's own coordinate. With `FTopLeft` (100, 100) at the anchor, anchor (300, 200), magnification 2 and mouse (340, 210), the present code gives (80, 95). With Shift it gives (80, 100). If Shift goes down in mid-drag, the locked axis returns to its anchored value before any confinement by `PanMapToFillWindow`. The lock must apply to `maPan` only, because in `maPanHoriz` a mostly vertical movement would otherwise stop the pan.

The helpers can be plain functions in the unnamed namespace, since they need only points, sizes and the shift state. That leaves the class declaration alone. `FLastPos` continues to hold the corner or end that was actually drawn, and the XOR scheme depends on that: the next erase uses the stored point and never recomputes it from a shift state that may have changed. Computing the constraint inside `XorRect` or `XorLine` would lose that guarantee.

There is a limit I accept. The handlers run on mouse events, so pressing or releasing Shift without moving the mouse does not redraw the figure until the next move. The release uses the shift state of its own event, so the result follows the key at the moment the button goes up. Zoom dragging and the mouse trace draw no anchored figure, and I leave them alone.

Other code calls `MouseBox` and `MouseBoxAbort`, and neither needs a different call. The box entry still returns sorted corners inside the control, and `OnSelectRect` still receives the press corner first and the opposite corner second. Without Shift, the rectangle corner is exactly the clamped mouse position, as it is now.

Tests should pin down the numeric examples above: the square box, its limit at the right edge, the zoom window that fills the control, and the axis-locked pan, plus `maPanHoriz` with Shift and a vertical movement. For the band, a test should check the points the events receive and that ending the band restores the surface, including when Shift changes between two moves. A Shift-click without movement in zoom-window mode should leave the view unchanged.

@@ -1,5 +1,10 @@
 // TGeoMap: mouse interaction, XOR feedback on the control's surface, the
 // mouse trace and the modal box entry.
+//
+// Shift constrains a gesture while it is held: selection rectangles and box
+// entries become square, zoom windows take the control's proportions, rubber
+// bands run horizontally, vertically or diagonally, and maPan keeps to the
+// axis of the larger movement. Zoom dragging and the trace ignore Shift.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +18,71 @@
 bool IsPan(TMouseActMode m) {
   return m == TMouseActMode::maPan || m == TMouseActMode::maPanHoriz ||
          m == TMouseActMode::maPanVert;
+}
+
+// ---------------------------------------------------------------------------
+// Constraints applied while Shift is held. All of them work in control
+// coordinates and keep the anchor A fixed.
+// ---------------------------------------------------------------------------
+
+// tan(22.5 degrees): a line of this slope is as close to the axis as to the diagonal.
+constexpr double kTanEighthTurn = 0.41421356237309503;
+
+// The shape that a constrained rectangle takes: a square, or the proportions of the control.
+enum class TProportion { prSquare, prControl };
+
+bool ShiftHeld(TShiftState Shift) { return Shift.Contains(TShiftStateItem::ssShift); }
+
+// P moved onto the horizontal or the vertical line through A, whichever the movement follows more
+// closely. Equal movements count as horizontal.
+TPoint LockToAxis(TPoint A, TPoint P) {
+  const int64_t dx = std::abs(int64_t{P.x} - A.x), dy = std::abs(int64_t{P.y} - A.y);
+  return dx >= dy ? TPoint{P.x, A.y} : TPoint{A.x, P.y};
+}
+
+// The end of a rubber band from A with the mouse at P. With Shift, P is projected onto the nearest
+// of the horizontal, vertical and diagonal lines through A. Example: from (50, 50), the mouse at
+// (150, 58) gives (150, 50), and the mouse at (150, 130) gives (140, 140).
+TPoint BandEnd(TPoint A, TPoint P, TShiftState Shift) {
+  if (!ShiftHeld(Shift)) return P;
+  const int64_t dx = int64_t{P.x} - A.x, dy = int64_t{P.y} - A.y;
+  const int64_t ax = std::abs(dx), ay = std::abs(dy);
+  if (static_cast<double>(ay) <= kTanEighthTurn * static_cast<double>(ax)) return {P.x, A.y};
+  if (static_cast<double>(ax) <= kTanEighthTurn * static_cast<double>(ay)) return {A.x, P.y};
+  // The projection onto a diagonal runs the mean of both distances along each axis.
+  const int64_t run = (ax + ay) / 2;
+  return {SaturateToInt32(static_cast<long double>(A.x + (dx < 0 ? -run : run))),
+          SaturateToInt32(static_cast<long double>(A.y + (dy < 0 ? -run : run)))};
+}
+
+// One axis of a rectangle drag inside [0, Size-1].
+struct TDragAxis {
+  int32_t Dir;     // +1 towards the far edge, -1 towards 0
+  int32_t Room;    // pixels between the anchor and the edge in that direction
+  int32_t Extent;  // pixels dragged so far
+};
+
+// A drag without extent has no direction of its own. It counts as forward, unless the anchor is on
+// the last pixel and only the way back has room.
+TDragAxis MakeDragAxis(int32_t From, int32_t To, int32_t Size) {
+  const int32_t last = std::max(0, Size - 1);
+  const bool back = To < From || (To == From && From >= last);
+  return {back ? -1 : 1, back ? From : last - From, std::abs(To - From)};
+}
+
+// The corner opposite to the anchor A of a rectangle drawn in a control of W x H pixels, with the
+// mouse at Q (already clamped to the control). Without Shift this is Q. With Shift the axis that
+// was dragged further, measured in units of the wanted proportion, sets the size of both. The
+// common scale is limited by the room on each axis, so the rectangle keeps its shape at the edges.
+// Example: W = H = 200, A = (150, 20) and Q = (199, 120) give the square corner (199, 69).
+TPoint DragCorner(TPoint A, TPoint Q, TShiftState Shift, TProportion Shape, int32_t W, int32_t H) {
+  if (!ShiftHeld(Shift)) return Q;
+  const double unitX = Shape == TProportion::prControl ? std::max(1, W) : 1;
+  const double unitY = Shape == TProportion::prControl ? std::max(1, H) : 1;
+  const TDragAxis x = MakeDragAxis(A.x, Q.x, W), y = MakeDragAxis(A.y, Q.y, H);
+  const double wanted = std::max(x.Extent / unitX, y.Extent / unitY);
+  const double scale = std::min({wanted, x.Room / unitX, y.Room / unitY});
+  return {A.x + x.Dir * RoundToInt32(scale * unitX), A.y + y.Dir * RoundToInt32(scale * unitY)};
 }
 
 }  // namespace
@@ -117,23 +187,35 @@
     if (left) {
       Update();
       // There are three cases. A first click starts the band. A Ctrl-click starts a new segment
-      // without erasing the previous one. A plain click erases the current segment and ends the
-      // band.
+      // without erasing the previous one. A click without Ctrl erases the current segment and ends
+      // the band.
       if (!FRubberBandOn) {
         FRubberBandOn = true;
         FAnchor = FLastPos = {X, Y};
         FFeedbackShown = false;
         if (OnBeginRubberBand) OnBeginRubberBand(this, p);
-      } else if (Shift.Contains(TShiftStateItem::ssCtrl)) {
-        // The segment drawn so far stays; the band goes on from here.
-        FAnchor = FLastPos = {X, Y};
-        FFeedbackShown = false;
-        if (OnContinueRubberBand) OnContinueRubberBand(this, p);
       } else {
-        if (FFeedbackShown) XorLine(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y);
-        FFeedbackShown = false;
-        FRubberBandOn = false;
-        if (OnEndRubberBand) OnEndRubberBand(this, p);
+        // The events report the end of the segment, which Shift may have moved away from the
+        // mouse. Without Shift the reported point equals p.
+        const TPoint end = BandEnd(FAnchor, {X, Y}, Shift);
+        const TPoint mapEnd = ControlToMapImage(end);
+        if (Shift.Contains(TShiftStateItem::ssCtrl)) {
+          // The segment stays and the band goes on from its end. When the last move drew it to
+          // another point (Shift may have changed since), it is redrawn, so that the kept segment
+          // meets the next one.
+          if (FFeedbackShown && (end.x != FLastPos.x || end.y != FLastPos.y)) {
+            XorLine(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y);
+            XorLine(FAnchor.x, FAnchor.y, end.x, end.y);
+          }
+          FAnchor = FLastPos = end;
+          FFeedbackShown = false;
+          if (OnContinueRubberBand) OnContinueRubberBand(this, mapEnd);
+        } else {
+          if (FFeedbackShown) XorLine(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y);
+          FFeedbackShown = false;
+          FRubberBandOn = false;
+          if (OnEndRubberBand) OnEndRubberBand(this, mapEnd);
+        }
       }
     }
   } else if (FMouseAction == TMouseActMode::maZoomWindow) {
@@ -179,16 +261,17 @@
   const int32_t w = GetWidth(), h = GetHeight();
   const bool inside = X >= 0 && Y >= 0 && X < w && Y < h;
   // The anchor stays fixed. The previous rectangle is erased, if one is drawn, and the new one is
-  // drawn at the clamped mouse position.
-  const auto moveRect = [&](bool dotted) {
-    const TPoint q = ClampToControl(X, Y);
+  // drawn to the clamped mouse position, or to the corner that Shift makes of it. FLastPos holds
+  // the corner as drawn, so the next erase is right even if Shift changes in between.
+  const auto moveRect = [&](bool dotted, TProportion shape) {
+    const TPoint q = DragCorner(FAnchor, ClampToControl(X, Y), Shift, shape, w, h);
     if (FRectDrawn) XorRect(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y, dotted);
     FLastPos = q;
     XorRect(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y, dotted);
     FRectDrawn = true;
   };
   if (FMouseBoxState == TMouseBoxState::mbsStarted) {
-    if (FLeftDown) moveRect(false);
+    if (FLeftDown) moveRect(false, TProportion::prSquare);
   } else if (IsPan(FMouseAction)) {
     // The first move after the press records the anchor point and the TopLeft of that moment. That
     // move itself does not pan.
@@ -205,11 +288,17 @@
         return SaturateToInt32(static_cast<long double>(top) +
                                Round((static_cast<long double>(a) - m) / FMagnify));
       };
+      // With Shift, maPan follows only the axis of the larger movement since the anchor; the other
+      // one goes back to its anchored value. The one-axis modes are left alone, since a lock to the
+      // axis they do not pan would stop them. Example: TopLeft (100, 100), anchor (300, 200), mouse
+      // (340, 210) and magnification 2 give (80, 95) without Shift and (80, 100) with it.
+      const bool lock = FMouseAction == TMouseActMode::maPan && ShiftHeld(Shift);
+      const TPoint to = lock ? LockToAxis(FAnchor, {X, Y}) : TPoint{X, Y};
       // maPanVert leaves x unchanged and maPanHoriz leaves y unchanged.
       if (FMouseAction != TMouseActMode::maPanVert)
-        FTopLeft.x = axis(FAnchorTopLeft.x, FAnchor.x, X);
+        FTopLeft.x = axis(FAnchorTopLeft.x, FAnchor.x, to.x);
       if (FMouseAction != TMouseActMode::maPanHoriz)
-        FTopLeft.y = axis(FAnchorTopLeft.y, FAnchor.y, Y);
+        FTopLeft.y = axis(FAnchorTopLeft.y, FAnchor.y, to.y);
       if (FConfinePan) PanMapToFillWindow();
       Invalidate();
       if (OnZoomPan) OnZoomPan(this);
@@ -219,12 +308,14 @@
     // segment and draws the new one from the fixed anchor.
     if (FRubberBandOn) {
       if (FFeedbackShown) XorLine(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y);
-      FLastPos = {X, Y};
+      // Shift turns the segment to the nearest horizontal, vertical or diagonal direction.
+      FLastPos = BandEnd(FAnchor, {X, Y}, Shift);
       XorLine(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y);
       FFeedbackShown = true;
     }
   } else if (FMouseAction == TMouseActMode::maZoomWindow) {
-    if (FZoomState == TZoomState::zsRectStarted) moveRect(false);
+    // A window with the control's proportions fills the control after the zoom.
+    if (FZoomState == TZoomState::zsRectStarted) moveRect(false, TProportion::prControl);
   } else if (FMouseAction == TMouseActMode::maZoomDrag) {
     // Requiring w and h above 0 prevents a division by zero.
     if (FLeftDown && w > 0 && h > 0) {
@@ -244,7 +335,7 @@
       if (OnZoomPan) OnZoomPan(this);
     }
   } else if (FMouseAction == TMouseActMode::maSelectRect) {
-    if (FLeftDown) moveRect(true);
+    if (FLeftDown) moveRect(true, TProportion::prSquare);
   } else if (FMouseAction == TMouseActMode::maMouseTrace) {
     // Points are recorded only while no zoom rectangle is being drawn. Once kMaxMTracePoints is
     // reached, further points are dropped.
@@ -270,7 +361,10 @@
       if (FRectDrawn) XorRect(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y, false);
       FRectDrawn = false;
       FLeftDown = false;
-      const TPoint q = ClampToControl(X, Y);
+      // With Shift held at the release, the box is square. Example: a drag from (10, 20) to
+      // (50, 30) gives the box (10, 20) to (50, 60), if the control has room for it.
+      const TPoint q =
+          DragCorner(FAnchor, ClampToControl(X, Y), Shift, TProportion::prSquare, w, h);
       FBoxLo = {std::min(FAnchor.x, q.x), std::min(FAnchor.y, q.y)};
       FBoxHi = {std::max(FAnchor.x, q.x), std::max(FAnchor.y, q.y)};
       FMouseBoxState = TMouseBoxState::mbsDone;
@@ -289,7 +383,10 @@
       if (FRectDrawn) XorRect(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y, false);
       FRectDrawn = false;
       FZoomState = TZoomState::zsIdle;
-      const TPoint q = ClampToControl(X, Y);
+      // With Shift held at the release, the window has the control's proportions, so that w/dx and
+      // h/dy below agree up to rounding and the selection fills the control.
+      const TPoint q =
+          DragCorner(FAnchor, ClampToControl(X, Y), Shift, TProportion::prControl, w, h);
       // The zoom requires the control rectangle to have a nonzero extent on both axes.
       if (left && q.x != FAnchor.x && q.y != FAnchor.y) {
         const TPoint a = ControlToMapImage(FAnchor), b = ControlToMapImage(q);
@@ -319,10 +416,13 @@
       FLeftDown = false;
       if (FRectDrawn) XorRect(FAnchor.x, FAnchor.y, FLastPos.x, FLastPos.y, true);
       FRectDrawn = false;
-      const TPoint a = ControlToMapImage(FAnchor), b = ControlToMapImage(ClampToControl(X, Y));
+      const TPoint q =
+          DragCorner(FAnchor, ClampToControl(X, Y), Shift, TProportion::prSquare, w, h);
+      const TPoint a = ControlToMapImage(FAnchor), b = ControlToMapImage(q);
       // If any of the four conversions fails, the callback receives false and the two corners in
       // map-image pixels instead of degrees. The first corner is the press point and the second is
-      // the release point, in that order and unsorted.
+      // the release point (with Shift, the corner of the square drawn towards it), in that order
+      // and unsorted.
       bool v1 = false, v2 = false, v3 = false, v4 = false;
       const double lat1 = FCalib->CalcLatitude(a.x, a.y, v1);
       const double lon1 = FCalib->CalcLongitude(a.x, a.y, v2);
